The code-section tests do not cover a file with more than one code section, although `ParseCodeSections` promises the bytes of every section that holds code. A reader that stopped after the first section would pass them. Files cut short are covered only by a few fixed cases and random damage, and `ReadCodeSections` is only tested on a path that cannot be read.

Please cover ELF and PE files with two code sections, in 32 and 64 bits: intact, with damaged section headers, under random damage, cut at every length, and read from disk. Existing checks must stay.

The case table compares the whole list of returned sections with an expected list, and the comment on the case type says that this list holds every section expected, in order. The well-formed cases I am extending, such as "ELF32 i386" and "PE32 i386", each expect exactly one entry, named `.text`. The order is therefore trivially right, and "every section" amounts to "the first section". A reader that returned after its first hit would satisfy these cases.

The same gap affects damage. When a section header points past the end of the file, the reader is meant to leave that section out and still call the file understood. With a single code section, the correct answer is an empty list. An empty list cannot distinguish "skip this header and go on" from "give up on the table". I need a second code section after the damaged one to separate those two behaviours.

Truncation is also weaker than it looks. The case with a huge section size expects the code to be cut at `ElfHeader(true, 5)`, which means that the basic ELF image ends where its section table ends. Any shorter ELF file therefore loses part of its table and has to be refused. A shortened but still readable ELF file, where code is really cut, needs an image whose code follows the table.

I start from the existing ELF image and extend it. `MakeTwoCodeElf` appends 0x30 bytes at `kElfLate`, which is 0x1C0. It points `.text` at the first 0x20 of them, and makes `.data` executable over the remaining 0x10. The table stays at its old place, so `ElfHeader` and `PutElfSection` work unchanged. For ELF32 the table ends earlier, which leaves a gap before the code. That gap is useful, because a file cut inside it has intact headers and no code.

For PE, the basic image already has a second section with its own raw block, so `MakeTwoCodePe` only has to change the flags of `.rdata` and fill its bytes. I use the values 0x01 to 0x20 there. They are distinct, so a wrong offset shows up, and they include 0x0A, 0x0D and 0x1A, which a text-mode read could alter on some platforms. That matters once the image goes through a real file.

I considered turning both builders into general ones that take a list of sections. That would replace the layout on which the existing cases rely, and those cases patch fields at fixed places. Two small functions on top of the present builders leave every old case with the image it has today, so I prefer them.

Consider one damaged input. If the `.text` offset in the two-section ELF64 image becomes 0x100000, the right result is one section: `.data`, mode 64, offset 0x1E0, size 0x10. The present table has the same damage only on an image with one code section, where the expected list is empty. The new case fails for a reader that abandons the table at the bad header. I add the same question for a NOBITS first section, for a first section of size 0, and for PE raw data at 0xFFFFFFF0.

A few more cases follow from the reader's description. Two ELF sections that overlap are both code, so both are expected in full. A PE section with the code flag 0x20 but no execute flag still counts, because the header comment says "marked as code or executable". A second PE section at raw offset 0x5F0 has a virtual size of 0x20, but only 0x10 bytes remain before 0x600. It is therefore cut to 0x10, while `.text` keeps its full size.

For truncation I want exact expectations at each length, not only the promise that nothing lies outside the file. Below the end of the section table, the file must be refused with no sections. From there on it must be understood, and each section keeps whatever part of it lies below the cut. For the ELF64 image, length 0x1BF is refused, and length 0x1D0 gives `.text` with 0x10 bytes and no `.data`. Length 0x1E8 gives the whole `.text` and 8 bytes of `.data`.

The boundary cases deserve care. At length 0x1E0 the `.data` section starts exactly at the end of the file, so no byte of it is left, and I expect it to be absent and not present with empty bytes. This agrees with the random-damage test, which already asserts that a returned section is never empty. For PE the table ends at 0x198, so lengths from 0x198 to 0x200 are understood but give nothing, and length 0x208 gives 8 bytes of `.text`.

The table test, the truncation test and the disk test all need the same comparison, so I move it into `CheckResult` with all its checks intact: the error, the count, and each section's name, mode, offset, size and bytes. There is one useful side effect. A fatal assertion now leaves only the helper, so the table test goes on to its remaining cases instead of stopping at the first mismatch. In the truncation test I do stop at the first failure, because one fault would otherwise repeat over hundreds of lengths.

`ReadCodeSections` needs a success path. The test writes each two-section image to a file in the test temporary directory, reads it back and expects the same sections as in memory. It removes the file before checking, so a failed comparison leaves nothing behind. It also reads the first 30 bytes of each image, which must be refused with a reason. I do not compare the error text, since the header promises only that there is a reason. All of this stays in one test, so two tests running in parallel cannot share the path.

The random-damage test should see the new shapes too, so its list of originals grows from four images to eight, and the index follows with `round % 8`. This changes which damage falls on which image for the fixed seed, but not the properties checked. The floor of 1000 returned sections should hold comfortably, because half of the images now offer two sections each and most single-byte changes probably miss the fields that cause a refusal.

The new code needs `<fstream>` and `<cstdio>` for the temporary file. I also include `<algorithm>` and `<cstddef>` directly, because the comparison and the truncation arithmetic use `std::equal`, `std::min` and `std::size_t`. The comment at the top of the tests should mention the two new kinds of coverage. The reader itself does not change, and each new expectation rests on its documented behaviour or on a check that the tests already make.

@@ -1,12 +1,17 @@
 // The code-section reader against well-formed and damaged ELF and PE images:
 // code sections are found with their mode and bytes, every header field that
 // points outside the file is refused or cut, and no damage makes it read
-// outside the file.
+// outside the file. Files with two code sections are also cut at every length
+// and read back from disk.
 #include "code_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -81,6 +86,22 @@
   return image;
 }
 
+// Where the code of MakeTwoCodeElf starts: the end of the ELF64 section table. The ELF32 table ends
+// at 0x148, which leaves a gap before the code.
+constexpr std::size_t kElfLate = 0x1C0;
+
+// The image of MakeElf with two code sections behind the section table: .text has 0x20 bytes at
+// kElfLate, and .data, made executable, has the 0x10 bytes after them. MakeElf ends with its table,
+// so cutting it always damages the headers; cutting this image can shorten the code alone.
+Image MakeTwoCodeElf(bool wide) {
+  Image image = MakeElf(wide);
+  image.resize(kElfLate + 0x30, 0);
+  for (std::size_t i = 0; i < 0x30; ++i) image[kElfLate + i] = static_cast<std::uint8_t>(0xA0 + i);
+  PutElfSection(image, wide, 1, 1, 1, 6, kElfLate, 0x20);         // .text: alloc + exec
+  PutElfSection(image, wide, 2, 7, 1, 7, kElfLate + 0x20, 0x10);  // .data: write + alloc + exec
+  return image;
+}
+
 // A PE image: the DOS header pointing at 0x40, the file header, an optional
 // header of 0xF0 bytes, two section headers (.text: code, 0x10 bytes in a
 // 0x200-byte raw block at 0x200; .rdata: data at 0x400), 0x600 bytes in all.
@@ -127,6 +148,42 @@
   std::size_t size;
 };
 
+// The image of MakePe with .rdata marked as code too, so that it has two code sections.
+Image MakeTwoCodePe(std::uint16_t machine) {
+  Image image = MakePe(machine);
+  Put(image, kPeTable + 40 + 36, 0x60000020, 4);
+  // The bytes 0x01..0x20 include 0x0A, 0x0D and 0x1A, which a file read in text mode could change.
+  for (std::size_t k = 0; k < 0x20; ++k) image[0x400 + k] = static_cast<std::uint8_t>(k + 1);
+  return image;
+}
+
+// The sections of the intact two-section images.
+std::vector<Expected> TwoElfSections(int mode) {
+  return {{".text", mode, kElfLate, 0x20}, {".data", mode, kElfLate + 0x20, 0x10}};
+}
+
+std::vector<Expected> TwoPeSections(int mode) {
+  return {{".text", mode, 0x200, 0x10}, {".rdata", mode, 0x400, 0x20}};
+}
+
+// headersEnd is the end of the section table: a file cut below it must be refused.
+struct TwoCodeImage {
+  const char* what;
+  Image image;
+  std::size_t headersEnd;
+  std::vector<Expected> sections;
+};
+
+std::vector<TwoCodeImage> TwoCodeImages() {
+  const std::size_t peHeadersEnd = kPeTable + 2 * 40;
+  return {
+      {"ELF64 x86-64", MakeTwoCodeElf(true), ElfHeader(true, 5), TwoElfSections(64)},
+      {"ELF32 i386", MakeTwoCodeElf(false), ElfHeader(false, 5), TwoElfSections(32)},
+      {"PE32+ x86-64", MakeTwoCodePe(0x8664), peHeadersEnd, TwoPeSections(64)},
+      {"PE32 i386", MakeTwoCodePe(0x14C), peHeadersEnd, TwoPeSections(32)},
+  };
+}
+
 // understood means the result's error should be empty; sections lists every section expected, in
 // order.
 struct Case {
@@ -147,6 +204,8 @@
   static const std::vector<Case> cases = {
       {"ELF64 x86-64", [] { return MakeElf(true); }, true, {{".text", 64, kElfCode, 16}}},
       {"ELF32 i386", [] { return MakeElf(false); }, true, {{".text", 32, kElfCode, 16}}},
+      {"ELF64 with two code sections", [] { return MakeTwoCodeElf(true); }, true, TwoElfSections(64)},
+      {"ELF32 with two code sections", [] { return MakeTwoCodeElf(false); }, true, TwoElfSections(32)},
       {"section size past the end is cut",
        [] { return Changed(MakeElf(true), [](Image& i) { Put(i, ElfHeader(true, 1) + 32, 0x100000, 8); }); }, true,
        {{".text", 64, kElfCode, ElfHeader(true, 5) - kElfCode}}},
@@ -166,6 +225,22 @@
       {"huge size from a valid offset is cut",
        [] { return Changed(MakeElf(true), [](Image& i) { Put(i, ElfHeader(true, 1) + 32, ~0ull, 8); }); }, true,
        {{".text", 64, kElfCode, ElfHeader(true, 5) - kElfCode}}},
+      {"section offset past the end does not hide the next section",
+       [] { return Changed(MakeTwoCodeElf(true), [](Image& i) { Put(i, ElfHeader(true, 1) + 24, 0x100000, 8); }); },
+       true, {{".data", 64, kElfLate + 0x20, 0x10}}},
+      {"NOBITS section does not hide the next section",
+       [] { return Changed(MakeTwoCodeElf(true), [](Image& i) { Put(i, ElfHeader(true, 1) + 4, 8, 4); }); }, true,
+       {{".data", 64, kElfLate + 0x20, 0x10}}},
+      {"section of size 0 does not hide the next section",
+       [] { return Changed(MakeTwoCodeElf(false), [](Image& i) { Put(i, ElfHeader(false, 1) + 20, 0, 4); }); }, true,
+       {{".data", 32, kElfLate + 0x20, 0x10}}},
+      {"overlapping code sections are both found",
+       [] {
+         // .data now starts in the middle of .text and ends with it.
+         return Changed(MakeTwoCodeElf(false),
+                        [](Image& i) { Put(i, ElfHeader(false, 2) + 16, kElfLate + 0x10, 4); });
+       },
+       true, {{".text", 32, kElfLate, 0x20}, {".data", 32, kElfLate + 0x10, 0x10}}},
       {"section names index out of range leaves names empty",
        [] { return Changed(MakeElf(true), [](Image& i) { Put(i, 62, 77, 2); }); }, true, {{"", 64, kElfCode, 16}}},
       {"name offset beyond the names leaves the name empty",
@@ -187,6 +262,11 @@
        {}},
       {"PE32+ x86-64: code cut to its virtual size", [] { return MakePe(0x8664); }, true, {{".text", 64, 0x200, 0x10}}},
       {"PE32 i386", [] { return MakePe(0x14C); }, true, {{".text", 32, 0x200, 0x10}}},
+      {"PE32+ with two code sections", [] { return MakeTwoCodePe(0x8664); }, true, TwoPeSections(64)},
+      {"PE32 with two code sections", [] { return MakeTwoCodePe(0x14C); }, true, TwoPeSections(32)},
+      {"PE: second section with the code flag alone",
+       [] { return Changed(MakeTwoCodePe(0x8664), [](Image& i) { Put(i, kPeTable + 40 + 36, 0x20, 4); }); }, true,
+       TwoPeSections(64)},
       {"PE: executable section without the code flag",
        [] { return Changed(MakePe(0x8664), [](Image& i) { Put(i, kPeTable + 36, 0x20000000, 4); }); }, true,
        {{".text", 64, 0x200, 0x10}}},
@@ -204,6 +284,13 @@
          });
        },
        true, {{".text", 64, 0x5F8, 8}}},
+      {"PE: raw data past the end does not hide the next section",
+       [] { return Changed(MakeTwoCodePe(0x8664), [](Image& i) { Put(i, kPeTable + 20, 0xFFFFFFF0, 4); }); }, true,
+       {{".rdata", 64, 0x400, 0x20}}},
+      {"PE: second section running past the end is cut",
+       // The virtual size 0x20 counts, and 0x600 - 0x5F0 leaves 0x10 bytes of it.
+       [] { return Changed(MakeTwoCodePe(0x14C), [](Image& i) { Put(i, kPeTable + 40 + 20, 0x5F0, 4); }); }, true,
+       {{".text", 32, 0x200, 0x10}, {".rdata", 32, 0x5F0, 0x10}}},
       {"PE: header offset past the end", [] { return Changed(MakePe(0x8664), [](Image& i) { Put(i, 0x3C, 0xFFFFFFF0, 4); }); },
        false, {}},
       {"PE: section table past the end",
@@ -219,25 +306,56 @@
   return cases;
 }
 
+// Compares a whole result with what is expected of image. A fatal assert leaves only this function,
+// so the caller goes on with its next case unless it asks for the failure.
+void CheckResult(const CodeSections& result, const Image& image, bool understood,
+                 const std::vector<Expected>& sections) {
+  // Streaming the error shows the reader's reason when a case is wrongly refused.
+  EXPECT_EQ(result.error.empty(), understood) << result.error;
+  // A fatal assert here stops the index loop from reading past either vector.
+  ASSERT_EQ(result.sections.size(), sections.size());
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const CodeSection& got = result.sections[k];
+    const Expected& want = sections[k];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.fileOffset, want.offset);
+    // The size is asserted before std::equal so that the comparison reads only want.size bytes
+    // of the image from want.offset.
+    ASSERT_EQ(got.bytes.size(), want.size);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(want.offset)));
+  }
+}
+
 TEST(CodeSections, FindsCodeSectionsAndRefusesDamagedHeaders) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Image image = c.make();
-    const CodeSections result = ParseCodeSections(image);
-    // Streaming the error shows the reader's reason when a case is wrongly refused.
-    EXPECT_EQ(result.error.empty(), c.understood) << result.error;
-    // A fatal assert here stops the index loop from reading past either vector.
-    ASSERT_EQ(result.sections.size(), c.sections.size());
-    for (std::size_t k = 0; k < c.sections.size(); ++k) {
-      const CodeSection& got = result.sections[k];
-      const Expected& want = c.sections[k];
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.mode, want.mode);
-      EXPECT_EQ(got.fileOffset, want.offset);
-      // The size is asserted before std::equal so that the comparison reads only want.size bytes
-      // of the image from want.offset.
-      ASSERT_EQ(got.bytes.size(), want.size);
-      EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(want.offset)));
+    CheckResult(ParseCodeSections(image), image, c.understood, c.sections);
+  }
+}
+
+// Every length of a well-formed file: a cut inside the headers refuses the
+// file, and a later one keeps exactly the code below the cut.
+TEST(CodeSections, EveryCutKeepsExactlyTheRemainingCode) {
+  for (const TwoCodeImage& sample : TwoCodeImages()) {
+    SCOPED_TRACE(sample.what);
+    for (std::size_t length = 0; length <= sample.image.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      const Image cut(sample.image.begin(), sample.image.begin() + static_cast<std::ptrdiff_t>(length));
+      const bool understood = length >= sample.headersEnd;
+      std::vector<Expected> left;
+      if (understood) {
+        for (Expected want : sample.sections) {
+          // A section that starts at the cut has no byte left and must be absent, not empty.
+          if (want.offset >= length) continue;
+          want.size = std::min(want.size, length - want.offset);
+          left.push_back(want);
+        }
+      }
+      CheckResult(ParseCodeSections(cut), cut, understood, left);
+      // One fault would fail at hundreds of lengths; the first one is enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -247,10 +365,11 @@
 TEST(CodeSections, RandomDamageNeverReadsOutsideTheFile) {
   // A fixed seed makes every run damage the images the same way.
   std::mt19937 random(11);
-  const Image originals[] = {MakeElf(true), MakeElf(false), MakePe(0x8664), MakePe(0x14C)};
+  const Image originals[] = {MakeElf(true),        MakeElf(false),        MakePe(0x8664),        MakePe(0x14C),
+                             MakeTwoCodeElf(true), MakeTwoCodeElf(false), MakeTwoCodePe(0x8664), MakeTwoCodePe(0x14C)};
   long sections = 0;
   for (int round = 0; round < 20000; ++round) {
-    Image image = originals[round % 4];
+    Image image = originals[round % 8];
     // Each round makes one to four byte changes.
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < changes; ++k) {
@@ -279,6 +398,28 @@
   EXPECT_GT(sections, 1000);  // the damage left many images readable
 }
 
+// Writes the image to a temporary file, reads it with ReadCodeSections and removes the file.
+CodeSections ReadFromDisk(const Image& image) {
+  const std::string path = ::testing::TempDir() + "kv_code_sections_test.bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const CodeSections result = ReadCodeSections(path);
+  std::remove(path.c_str());
+  return result;
+}
+
+TEST(CodeSections, FileOnDiskGivesTheSameSections) {
+  for (const TwoCodeImage& sample : TwoCodeImages()) {
+    SCOPED_TRACE(sample.what);
+    CheckResult(ReadFromDisk(sample.image), sample.image, true, sample.sections);
+    // 30 bytes end inside the headers of either format.
+    const Image cut(sample.image.begin(), sample.image.begin() + 30);
+    CheckResult(ReadFromDisk(cut), cut, false, {});
+  }
+}
+
 TEST(CodeSections, UnreadableFileGivesItsPath) {
   // A directory that does not exist makes the read fail; the error must name the path.
   const CodeSections result = ReadCodeSections("/nonexistent/korvane/file.so");
